The Buffer Assignment panel tests refer to the panel's controls by bare numbers such as 168 or 1144. A failure in a table-driven test therefore reports only a number, and when a number no longer finds its control most tests dereference a null pointer, which can end the whole test program. Make the tests readable by control, have a missing or wrongly typed control fail just its own test with a message saying which one, and check that each number finds a control of the expected class. Also check that switching one check box off through the control services leaves the other check boxes enabled.

The tests find the panel's controls by object name, and that name is a decimal number. The fixture's Control helper takes an int, turns it into a string and returns whatever findChild gives. The numbers then appear as literals in almost every test: 118, 119 and 134 for the group buttons, 168 for "Store", 194 for the buffer name, 1144 and 1145 for the two filters, and so on. A few comments say which number is which, but most uses leave the reader to work it out from the setting checked next to it.

This costs the most when something fails. The table-driven tests put the bare number into SCOPED_TRACE, so a failing row of the toggle table says 1144 and nothing more. In the group test the "+" button is pressed three times, twice live and once in the view-only state, and the trace for all three is 118. The one step where the button must do nothing looks the same in the trace as the two where it must add a buffer.

The second weakness is what happens when a number finds no control. findChild returns null both when no child has that name and when the child has another class. Most callers use the result at once, for example to click box 168 or to ask box 1007 whether it is enabled. With a null pointer that is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and never says which control was wanted.

I want one place that ties each number to a readable name. A small struct, PanelControl, with an id and a name, and one constant per control, does this in a line each. An enum with a function that maps values to texts is the obvious alternative, but it splits each control over two places that can drift apart. A plain int constant would make the code readable but would leave the failure messages as numbers.

Control then takes a PanelControl and throws std::runtime_error when findChild returns null. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on, still running TearDown. A fatal assertion inside the helper would not do, because ASSERT macros need a function that returns void, and ADD_FAILURE alone would still hand the null pointer to the caller.

Take "Store" as an example. If its box no longer had the object name 168, the present line would call click() on a null pointer. With the new helper the test stops at that line with the message "the panel has no QCheckBox 168, the Store box". The class name comes from W::staticMetaObject, so a box that had become a different kind of widget would be reported with the class that the test expected.

For the group test the trace becomes the control's name, followed by ", view-only" when the step runs in that state. The first step, which today traces as 118, reads "the + button", and the fourth, which also traces as 118 today, reads "the + button, view-only". The expected tab counts, texts and enabled states of the five steps stay exactly as they are, and so does their order, since each step depends on the one before it.

The toggle table gets the same treatment: its first field becomes a PanelControl and the trace uses its name. The order of its rows matters too. The numbering box is offered only after "Store" has been set, and the "Right" row returns from the "Left" row. I therefore only exchange the numbers for constants there and keep the setting and the expected value of every row.

Two existing null checks become redundant: the ASSERT_NE on the box in the toggle test and the ASSERT_TRUE on the group list and the tab bar. I leave both in place. They cost nothing, and no check should disappear in a change that is meant to make the tests stricter. The tab bar lookup, which today spells out findChild with the string "1351", goes through Control like the rest.

The numbers matter beyond this test file as well. EnableBufferAssignControl and IsBufferAssignControlEnabled take a control id, so other parts of the program address the panel through the same numbers. That justifies a test of its own which asks for every named control in its class: three push buttons, seven check boxes, two radio buttons, the name field, the tab bar and the group list. The window's header declares members of these classes, and the present tests already use these numbers, so the expectations follow from what the panel has today.

That test also pins the helper's refusal, by asking for the Store box as a QComboBox and expecting std::runtime_error. Without this, a later change that made Control return null again would go unnoticed until a control was actually missing, which is exactly when the message is needed.

The services test has a related gap. It switches control 1007 off and on again and looks at 1007 only. A service that ignored its id and disabled the whole set of boxes would pass, because nothing looks at any other box. The service is described as acting on one control by id, so the test should hold it to one control.

I therefore run it over all seven check boxes. They are all enabled first, because the panel may offer some of them only under certain settings; the numbering box is one such case. Then each is disabled in turn, and all seven are compared with what they should be, both through the service and on the widget itself. With 1007 disabled, the present test sees false for 1007 and stops there; the new one also requires true for 164, 165, 168, 173, 1144 and 1145. The box is enabled again before the next turn, and that is checked as well.

The window is not shown in that test and no events are processed between the calls, so a repaint should not refresh the enabled states in the middle of the loop. I assume that EnableControl handles every check box in the same general way, which its int parameter and the service's description suggest. The regrouping check and the check for unserved members that follow stay as they are. The only new include is stdexcept, and nothing outside this test needs to change.

@@ -2,6 +2,7 @@
 // controls follow; what the other parts ask of it through the control services.
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 
 namespace quorra::test {
 namespace {
+
+// A control of the panel: the number it bears as its object name, by which the other parts address
+// it too, and what a failed check calls it.
+struct PanelControl {
+  int id;
+  const char* name;
+};
+
+constexpr PanelControl kAddBuffer{118, "the + button"};
+constexpr PanelControl kRemoveBuffer{119, "the - button"};
+constexpr PanelControl kRemoveGroup{134, "the X button"};
+constexpr PanelControl kIncrement{164, "the Buffer++ box"};  // "Group++" while buffers are grouped
+constexpr PanelControl kRevolve{165, "the revolve box"};
+constexpr PanelControl kStore{168, "the Store box"};
+constexpr PanelControl kNumberNames{173, "the name numbering box"};
+constexpr PanelControl kBufferName{194, "the buffer name"};
+constexpr PanelControl kLineRight{241, "the Right (->) option"};
+constexpr PanelControl kLineLeft{242, "the Left (<-) option"};
+constexpr PanelControl kAlwaysCopy{1007, "the always-copy box"};
+constexpr PanelControl kMedian{1144, "the median box"};
+constexpr PanelControl kSmooth{1145, "the smooth box"};
+constexpr PanelControl kBufferTabs{1351, "the buffer tabs"};
+constexpr PanelControl kGroupList{1558, "the group list"};
+
+constexpr PanelControl kCheckBoxes[] = {kIncrement,  kRevolve, kStore, kNumberNames,
+                                        kAlwaysCopy, kMedian,  kSmooth};
 
 class BufferAssignWindowTest : public ::testing::Test {
  protected:
@@ -54,39 +81,72 @@
     ResetWindowRegistry();
     g_viewOnly = 0;
   }
+  // The control as a W, never null: a control that is missing or of another class ends the test
+  // that asks for it with an exception that names it, and the other tests go on.
   template <class W>
-  W* Control(int id)
+  W* Control(const PanelControl& which)
   {
-    return window_->findChild<W*>(QString::number(id));
-  }
-  int Tabs() { return window_->findChild<QTabBar*>(QStringLiteral("1351"))->count(); }
+    W* found = window_->findChild<W*>(QString::number(which.id));
+    if (!found) {
+      throw std::runtime_error(std::string("the panel has no ") + W::staticMetaObject.className() + " " +
+                               std::to_string(which.id) + ", " + which.name);
+    }
+    return found;
+  }
+  int Tabs() { return Control<QTabBar>(kBufferTabs)->count(); }
 
   CBufferAssignDlg* window_ = nullptr;
   TestMessageService boxes_;
   ScopedMessageService scoped_{boxes_};
 };
 
+// The numbers are how the control services address the panel, so each must find a control of the
+// class it stands for.
+TEST_F(BufferAssignWindowTest, EachNumberFindsAControlOfItsClass)
+{
+  for (const PanelControl& c : {kAddBuffer, kRemoveBuffer, kRemoveGroup}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(Control<QPushButton>(c));
+  }
+  for (const PanelControl& c : kCheckBoxes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(Control<QCheckBox>(c));
+  }
+  for (const PanelControl& c : {kLineRight, kLineLeft}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(Control<QRadioButton>(c));
+  }
+  EXPECT_NO_THROW(Control<QLineEdit>(kBufferName));
+  EXPECT_NO_THROW(Control<QTabBar>(kBufferTabs));
+  EXPECT_NO_THROW(Control<QComboBox>(kGroupList));
+  // Asked for as another class, a control counts as missing.
+  EXPECT_THROW(Control<QComboBox>(kStore), std::runtime_error);
+}
+
 TEST_F(BufferAssignWindowTest, GroupButtonsReshapeTheTabsAndLabels)
 {
   struct Step {
-    int button;  // 118 "+", 119 "-", 134 "X"
+    PanelControl button;
     bool viewOnly;
     int tabs;
     const char* increment;
     bool removeEnabled;
   };
   const Step steps[] = {
-      {118, false, 2, "Group++", true}, {118, false, 3, "Group++", true},   {119, false, 2, "Group++", true},
-      {118, true, 2, "Group++", true},  {134, false, 1, "Buffer++", false},
+      {kAddBuffer, false, 2, "Group++", true},
+      {kAddBuffer, false, 3, "Group++", true},
+      {kRemoveBuffer, false, 2, "Group++", true},
+      {kAddBuffer, true, 2, "Group++", true},
+      {kRemoveGroup, false, 1, "Buffer++", false},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.button);
+    SCOPED_TRACE(std::string(s.button.name) + (s.viewOnly ? ", view-only" : ""));
     g_viewOnly = s.viewOnly ? 1 : 0;
     Control<QPushButton>(s.button)->click();
     EXPECT_EQ(Tabs(), s.tabs);
     EXPECT_EQ(GetGroupSize(0), s.tabs);
-    EXPECT_EQ(Control<QCheckBox>(164)->text(), QString::fromLatin1(s.increment));
-    EXPECT_EQ(Control<QPushButton>(119)->isEnabled(), s.removeEnabled);
+    EXPECT_EQ(Control<QCheckBox>(kIncrement)->text(), QString::fromLatin1(s.increment));
+    EXPECT_EQ(Control<QPushButton>(kRemoveBuffer)->isEnabled(), s.removeEnabled);
   }
 }
 
@@ -114,7 +174,7 @@
   ScopedMessageService modalScope{modal};
   window_->show();
   window_->activateWindow();
-  QLineEdit* name = Control<QLineEdit>(194);
+  QLineEdit* name = Control<QLineEdit>(kBufferName);
   const struct {
     const char* typed;
     const char* name;
@@ -146,8 +206,8 @@
 // entry's first buffer is buffer 5 (index 4).
 TEST_F(BufferAssignWindowTest, GroupListAndTabsChooseTheCurrentBufferAlsoViewOnly)
 {
-  auto* groups = Control<QComboBox>(1558);
-  auto* tabs = window_->findChild<QTabBar*>(QStringLiteral("1351"));
+  auto* groups = Control<QComboBox>(kGroupList);
+  auto* tabs = Control<QTabBar>(kBufferTabs);
   ASSERT_TRUE(groups && tabs);
   for (const int viewOnly : {0, 1}) {
     SCOPED_TRACE(viewOnly);
@@ -170,16 +230,16 @@
 TEST_F(BufferAssignWindowTest, StoreWithoutANameSwitchesItselfOff)
 {
   BufferAt(0).buffername[0] = 0;
-  Control<QCheckBox>(168)->click();
+  Control<QCheckBox>(kStore)->click();
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "Please enter a name for the file");
-  EXPECT_FALSE(Control<QCheckBox>(168)->isChecked());
+  EXPECT_FALSE(Control<QCheckBox>(kStore)->isChecked());
   EXPECT_EQ(g_scanSettings.file_auto_sav, 0);
 }
 
 TEST_F(BufferAssignWindowTest, TypedNameIsCleanedAndGoesToTheBufferOnLeaving)
 {
-  QLineEdit* name = Control<QLineEdit>(194);
+  QLineEdit* name = Control<QLineEdit>(kBufferName);
   name->setText(QStringLiteral("scan:001"));
   name->textEdited(name->text());
   EXPECT_EQ(name->text(), QStringLiteral("scan001"));
@@ -203,25 +263,25 @@
   window_->UpdateControls();
 
   struct Case {
-    int id;
+    PanelControl which;
     std::function<int()> setting;
     int after;
   };
   const Case cases[] = {
-      {1007, [] { return g_scanSettings.always_copy; }, 1},
-      {165, [] { return g_scanSettings.revolve_buf; }, 1},
-      {168, [] { return g_scanSettings.file_auto_sav; }, 1},
+      {kAlwaysCopy, [] { return g_scanSettings.always_copy; }, 1},
+      {kRevolve, [] { return g_scanSettings.revolve_buf; }, 1},
+      {kStore, [] { return g_scanSettings.file_auto_sav; }, 1},
       // Offered once "Store" is set, which numbers the names: the toggle stops the numbering.
-      {173, [] { return g_scanSettings.file_auto_nbr; }, 0},
-      {1144, [&current] { return int(current.rt_median); }, 1},
-      {242, [&current] { return int(current.next_collect_mode); }, 2},  // "Left (<-)"
-      {241, [&current] { return int(current.next_collect_mode); }, 1},  // "Right (->)" again
-      {164, [] { return g_scanSettings.incr_scan_buf; }, 1},            // "Buffer++"
-      {1145, [&current] { return int(current.rt_smooth); }, 1},
+      {kNumberNames, [] { return g_scanSettings.file_auto_nbr; }, 0},
+      {kMedian, [&current] { return int(current.rt_median); }, 1},
+      {kLineLeft, [&current] { return int(current.next_collect_mode); }, 2},
+      {kLineRight, [&current] { return int(current.next_collect_mode); }, 1},  // back again
+      {kIncrement, [] { return g_scanSettings.incr_scan_buf; }, 1},
+      {kSmooth, [&current] { return int(current.rt_smooth); }, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto* box = Control<QAbstractButton>(c.id);
+    SCOPED_TRACE(c.which.name);
+    auto* box = Control<QAbstractButton>(c.which);
     ASSERT_NE(box, nullptr);
     window_->UpdateControls();  // as the panel's repaint does
     ASSERT_TRUE(quorra_test::ToggleAsAssistiveTool(box));
@@ -242,20 +302,20 @@
 {
   window_->show();
   QCoreApplication::processEvents();
-  Control<QLineEdit>(194)->clearFocus();  // a name being typed is left alone
+  Control<QLineEdit>(kBufferName)->clearFocus();  // a name being typed is left alone
   BufferRecord& b = *g_bufferTable[0];
   b.rt_median = 1;
   b.rt_smooth = 1;
   b.next_collect_mode = 2;  // left
   std::snprintf(b.buffername, sizeof b.buffername, "%s", "graphite");
-  ASSERT_FALSE(Control<QCheckBox>(1144)->isChecked());
+  ASSERT_FALSE(Control<QCheckBox>(kMedian)->isChecked());
 
   window_->repaint();
-  EXPECT_TRUE(Control<QCheckBox>(1144)->isChecked());
-  EXPECT_TRUE(Control<QCheckBox>(1145)->isChecked());
-  EXPECT_TRUE(Control<QRadioButton>(242)->isChecked());
-  EXPECT_FALSE(Control<QRadioButton>(241)->isChecked());
-  EXPECT_EQ(Control<QLineEdit>(194)->text(), QStringLiteral("graphite"));
+  EXPECT_TRUE(Control<QCheckBox>(kMedian)->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(kSmooth)->isChecked());
+  EXPECT_TRUE(Control<QRadioButton>(kLineLeft)->isChecked());
+  EXPECT_FALSE(Control<QRadioButton>(kLineRight)->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(kBufferName)->text(), QStringLiteral("graphite"));
 
   quorra_test::EventCounter counter(QEvent::Paint);
   window_->installEventFilter(&counter);
@@ -269,11 +329,22 @@
 
 TEST_F(BufferAssignWindowTest, ServicesReachThePanel)
 {
-  control().EnableBufferAssignControl(1007, false);
-  EXPECT_FALSE(control().IsBufferAssignControlEnabled(1007));
-  EXPECT_FALSE(Control<QCheckBox>(1007)->isEnabled());
-  control().EnableBufferAssignControl(1007, true);
-  EXPECT_TRUE(control().IsBufferAssignControlEnabled(1007));
+  // All boxes enabled first, whatever the settings offer; then each disabled in its turn, which
+  // leaves the others as they are.
+  for (const PanelControl& c : kCheckBoxes) control().EnableBufferAssignControl(c.id, true);
+  for (const PanelControl& c : kCheckBoxes) {
+    SCOPED_TRACE(std::string("disabled: ") + c.name);
+    control().EnableBufferAssignControl(c.id, false);
+    for (const PanelControl& seen : kCheckBoxes) {
+      SCOPED_TRACE(std::string("looked at: ") + seen.name);
+      const bool enabled = seen.id != c.id;
+      EXPECT_EQ(control().IsBufferAssignControlEnabled(seen.id), enabled);
+      EXPECT_EQ(Control<QCheckBox>(seen)->isEnabled(), enabled);
+    }
+    control().EnableBufferAssignControl(c.id, true);
+    EXPECT_TRUE(control().IsBufferAssignControlEnabled(c.id));
+    EXPECT_TRUE(Control<QCheckBox>(c)->isEnabled());
+  }
   // Another part regroups the buffers and asks the panel to rebuild its tabs.
   BufferAt(1).Group_id = 0;
   control().FillBufferTabs();
